make_table can write its clustered, correlated records only in the whitespace-separated text format. The one CSV it produces is the fixed flights table, so CSV reading cannot be measured on data with a chosen number of dimensions and this cluster structure.

Add a `--csv` option to the records/dims form. It should write the same records as CSV: a header row naming the columns, then one comma-separated row per record. The label column should appear only together with `--labels`. Output without `--csv` must stay byte for byte the same, and the usage text should describe the option.

The tool has two modes. The first takes a record count and a dimension count and writes the "R D S L" text format. The second, `--flights`, writes a CSV of a fixed shape. Anyone who wants the clustered records as CSV has to convert the file afterwards. The cause is simply that the text format is built into the output code: the counts line is always written first, and both the label and the values are followed or preceded by a literal space.

The need is real for a benchmark generator. In bench_support.h, `writeTable` already offers text or CSV, but it fills the table with uniform values, which is exactly the noise this tool is meant to avoid. The flights table is CSV, but its columns are fixed. A CSV with a freely chosen number of dimensions and with this tool's clusters is the missing combination, and it also allows the text and CSV paths to be compared on the same numbers.

I make it a flag, `--csv`, handled in the same loop as `--labels`. Deciding by the file extension would be the obvious alternative, but the outfile may be "-" for standard output, which has no extension. It would also silently change what an existing command with an outfile ending in .csv produces. A flag is explicit, works with standard output, and can stand anywhere among the positional arguments, as `--labels` does.

The part that differs most between the formats is what comes before the first record, so I move that into one function, `heading`, which returns the whole text. For the text format it builds the counts line, then "id" and the names separated by spaces. For CSV it leaves out the counts line, because a CSV reader would take that line for the header. Keeping both forms in one place makes it easy to see that the text form still has the same characters in the same order.

The label heading needs care. In the text format "id" is written even when L is 0, because the format has a place for the label heading whether or not the records carry labels. In CSV the header must have as many fields as the rows. If "id" were written without labels, each name would sit one column to the right of its values, and the last name would have no values. So in CSV "id" appears only when `labels` is true. The names are then joined by putting a separator before each name only when something already precedes it, which covers both cases without a special first iteration.

Two small inputs show the difference. With 0 records and 2 dimensions, the present lines write "0 2 2 0" and then "id x1 x2", and the new lines write exactly that when `--csv` is absent. With `--csv` the output is the single line "x1,x2", and with `--labels` as well it is "id,x1,x2". For 1 record with labels, the row begins with "r1 " in the text format and with "r1," in CSV, followed by the two values with a comma between them.

In the record loop only the separator changes. It is one character in either format, so a row has the same length as before and the `reserve(worst_line)` call covers CSV just as well as text. `out.number(row[j])` is untouched, so a given value is printed with the same digits in both files. No quoting is needed: the names are "x" plus a number, the labels are "r" plus a number, and `std::to_chars` in general format does not depend on the locale and never writes a comma.

One behaviour changes for an argument that is accepted today. At present `--csv` falls into the else branch and becomes a positional argument, so someone could in principle use it as the name of the outfile. From now on it is always an option. I consider that harmless, since nobody is likely to want a file with that name, and `--labels` is already reserved in the same way. The `--flights` form takes its own arguments and is already CSV, so I leave it as it is.

The usage text and the comment at the top of the file both list the arguments, so they have to mention the option too. The format description there also needs a paragraph on the CSV form, including the rule that the label column depends on `--labels`. Otherwise a reader would expect the "id" column in every file, as in the text format.

A test should pin down three things. First, without `--csv` the bytes are the same as today, with and without `--labels`. Second, in CSV the header has as many fields as each row, again with and without `--labels`; a single dimension is a good extra case, because the unlabelled header is then just "x1" with no comma. Third, if the counts line and the heading line are dropped from the text output of a run, and the spaces in the remaining rows are replaced by commas, the result equals the CSV rows for the same arguments.

@@ -1,6 +1,6 @@
 // make_table: writes a synthetic data file for Korvelline.
 //
-//   make_table <records> <dims> <outfile> [seed] [--labels]
+//   make_table <records> <dims> <outfile> [seed] [--labels] [--csv]
 //   make_table --flights <records> <outfile.csv> [seed]
 //
 // <outfile> may be "-" for standard output. The same arguments always give
@@ -14,6 +14,10 @@
 //
 // Output format: "R D S L", then the label heading and D names, then R
 // records (a label first when L is non-zero), all whitespace separated.
+//
+// --csv writes the same records as CSV instead: a header row, then one row
+// per record, with commas between the fields. The label column, headed "id",
+// is there only with --labels, so the header always matches the rows.
 //
 // --flights writes a CSV shaped like a public table of flights instead: a
 // departure date-time to the minute, a delay in minutes, a distance in miles,
@@ -127,11 +131,32 @@
   return true;
 }
 
+// Everything that stands before the first record. The text format opens with
+// "R D S L" and always has a label heading; CSV has a single header row that
+// names only the columns the records really have.
+std::string heading(long long records, int dims, bool labels, bool csv) {
+  std::string counts;
+  if (!csv) {
+    counts = std::to_string(records) + " " + std::to_string(dims) + " " + std::to_string(dims) +
+             " " + (labels ? "1" : "0") + "\n";
+  }
+  const char separator = csv ? ',' : ' ';
+  std::string names;
+  if (labels || !csv) names = "id";
+  for (int j = 0; j < dims; ++j) {
+    if (!names.empty()) names += separator;
+    names += "x" + std::to_string(j + 1);
+  }
+  return counts + names + "\n";
+}
+
 int usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s <records> <dims> <outfile> [seed] [--labels]\n"
+               "usage: %s <records> <dims> <outfile> [seed] [--labels] [--csv]\n"
                "       %s --flights <records> <outfile.csv> [seed]\n"
-               "  dims 1..%d; outfile '-' writes to standard output\n",
+               "  dims 1..%d; outfile '-' writes to standard output\n"
+               "  --labels starts each record with a label\n"
+               "  --csv writes a header row and comma-separated records\n",
                argv0, argv0, kMaxDims);
   return 2;
 }
@@ -160,9 +185,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--flights") == 0) return flightsMain(argc, argv);
   std::vector<const char*> pos;
   bool labels = false;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--labels") == 0) {
       labels = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else {
       pos.push_back(argv[i]);
     }
@@ -224,11 +252,8 @@
 
   {
     Output out(f);
-    out.put(std::to_string(records) + " " + std::to_string(D) + " " + std::to_string(D) + " " +
-            (labels ? "1" : "0") + "\n");
-    std::string names = "id";
-    for (int j = 0; j < D; ++j) names += " x" + std::to_string(j + 1);
-    out.put(names + "\n");
+    out.put(heading(records, D, labels, csv));
+    const char separator = csv ? ',' : ' ';
 
     std::vector<double> row(D);
     const std::size_t worst_line = static_cast<std::size_t>(D) * 16 + 32;
@@ -255,10 +280,10 @@
       if (labels) {
         out.put('r');
         out.integer(static_cast<std::uint64_t>(i + 1));
-        out.put(' ');
+        out.put(separator);
       }
       for (int j = 0; j < D; ++j) {
-        if (j) out.put(' ');
+        if (j) out.put(separator);
         out.number(row[j]);
       }
       out.put('\n');
